On a tool card without structured detail, the output can appear twice. When the card's message is the complete kept output, or that output followed by the reason the detail is unavailable, and the output exceeds the preview budget, the body shows the message and then repeats part of it as the preview. The notice below also counts bytes as omitted that the message displays. In these cases the card should show the message once, and the notice and the recorded preview start should describe what is really on screen. Other combinations of message and output should look as they do now.

The body of a card without structured detail comes from two texts, `card.result_text` as the message and `card.output.text` as the kept output. `output_preview` first cuts the output to `kPreviewBytes` and `kPreviewLines`, then hands the cut text to `preview_body`, which decides whether the message already holds it. That decision only ever sees the cut text, and this is the cause of the problem.

`preview_body` leaves the preview out in two cases: the message equals the cut text, or the message equals the cut text with the unavailable reason attached. Both work while the output fits the budget, because then the cut text is the output. Once the output is too long, a message that is the full output no longer equals the shortened copy, so both tests fail. The function falls through to joining the message, a line feed and the preview, although every byte of that preview is already in the message.

Take a failed tool whose output is ten lines, "line 01" to "line 10", each ending in a line feed. That is 80 bytes, with `original_bytes` 80, `start_offset` 0, `truncated` false and the same text in `result_text`. The line budget is 8, so the tail preview is the last 64 bytes and starts at 16. Today the body is the 80-byte message, a line feed and those 64 bytes, 145 bytes in all. The notice says that 16 bytes are omitted before this preview, although "line 01" and "line 02" stand at the top of the same body, and `preview_start` is 16.

With the change, the complete output is compared with the message before any cutting. In the example the body is the 80-byte message, the omitted count is 80 less 80, so there is no notice, and `preview_start` is 0. The reason variant behaves the same way. Suppose a completed `write` card has an unavailable detail and nine lines of 10 bytes, and its message is those 90 bytes with the reason after them. Today it gets the message plus the first 80 bytes again and a notice of 10 bytes omitted after the preview; afterwards it gets the message alone and no notice.

The notice has to move together with the body. If I only suppressed the second copy, the count would still be based on the size of a preview that is not displayed. So I track how many bytes of the output are shown and where they start within the kept output, and both branches feed the same notice and `preview_start` calculations. When the kept output is itself shorter than the original, the notice remains but counts correctly: with 5090 original bytes and the 90 above kept, it reports 5000 instead of 5010.

The equality test and the reason test are now needed for two texts, the complete output and the cut preview, so I put them in one small helper, `message_holds`. `preview_body` keeps its checks through that helper, because a message can still equal a preview that was cut from a longer output. The helper takes the reason as a pointer, which is what `std::get_if` already returns, so the conversion to an optional goes away. The new lines also name `std::uint64_t` and `std::string_view`, so I include their headers directly.

I considered a looser rule, dropping the preview whenever the message contains it somewhere or begins with it. That would catch more overlaps, but it would also swallow real output: a message such as "wrote 1 file" contains the output "1", and the user would lose the output without any sign. Exact comparison with the whole text follows the rule the code already uses. A message that matches only a part of the output, and is not the cut preview with or without the reason, is therefore still joined with the preview as before.

The other direction would be to show the cut preview and drop the message. It keeps the card shorter, but it loses the reason in the unavailable case and hides lines that are shown today. The message is already displayed in full whenever it is not empty, so showing it alone adds no height to any card.

The boundary cases work out. With an empty output the preview is empty too, so the body is the message under either branch, and the counts agree. When the output fits the budget, the preview is the complete output and starts at 0, so both branches give the same body, notice and start. An empty message never equals a non-empty output, so the preview alone is still shown. `with_reason` may now copy a longer text than the preview, but the kept output is bounded and a presentation is built once per visible change, so I accept that cost.

Tests should pin the ten-line failed card: body equal to the message, no notice, `preview_start` 0. They should cover the reason variant with a head preview, and a kept output with a non-zero `start_offset` and larger `original_bytes`, where the notice and the start must match the whole kept output. One more case should confirm that a long output with an unrelated message still gives the message, a line feed and the cut preview.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -94,14 +96,18 @@
   return out;
 }
 
-// The message and the preview, the preview left out when the message already holds it: equal to
-// it, or (the card's detail being unavailable) the preview with the reason after it.
+// Whether the message already holds `text`: equal to it, or (the card's detail being unavailable)
+// `text` with the reason after it. `reason` is null when the detail is not unavailable.
+bool message_holds(const std::string& message, std::string_view text,
+                   const DetailUnavailableReason* reason) {
+  if (message == text) return true;
+  return reason != nullptr && tool_detail::with_reason(text, *reason) == message;
+}
+
+// The message and the preview, the preview left out when the message already holds it.
 std::string preview_body(const std::string& message, std::string kept,
-                         const std::optional<DetailUnavailableReason>& reason) {
-  if (kept.empty() || kept == message) return message;
-  // With an unavailable detail the message may be the preview with its reason attached; then the
-  // message alone is kept.
-  if (reason && tool_detail::with_reason(kept, *reason) == message) return message;
+                         const DetailUnavailableReason* reason) {
+  if (kept.empty() || message_holds(message, kept, reason)) return message;
   if (message.empty()) return kept;
   // Otherwise the body is the message, one line feed, then the preview.
   std::string body;
@@ -117,17 +123,30 @@
   // previews the start.
   const bool tail = card.state == ToolCardState::Failed ||
                     (card.state == ToolCardState::Completed && card.name == "bash");
-  BoundedText kept = tool_cards::bounded_text(card.output.text, kPreviewBytes, kPreviewLines, tail);
-  // Omitted bytes are the original size less the kept size, floored at zero: 10000 original with
-  // 2000 kept gives 8000.
-  out.notice = truncation_notice(saturating_sub(card.output.original_bytes, kept.text.size()),
+  const auto* reason = std::get_if<DetailUnavailableReason>(&card.detail);
+
+  // How much of the card's output the body shows, and where that begins in the card's output.
+  std::uint64_t shown_bytes = card.output.text.size();
+  std::uint64_t shown_start = 0;
+  if (message_holds(card.result_text, card.output.text, reason)) {
+    // The message shows the whole output, past the preview budget too; a preview cut from it would
+    // only repeat its lines.
+    out.body = card.result_text;
+  } else {
+    BoundedText kept =
+        tool_cards::bounded_text(card.output.text, kPreviewBytes, kPreviewLines, tail);
+    shown_bytes = kept.text.size();
+    shown_start = kept.start_offset;
+    out.body = preview_body(card.result_text, std::move(kept.text), reason);
+  }
+
+  // Omitted bytes are the original size less the shown size, floored at zero: 10000 original with
+  // 2000 shown gives 8000.
+  out.notice = truncation_notice(saturating_sub(card.output.original_bytes, shown_bytes),
                                  card.truncated, tail);
   // Only a tail moves preview_start; a head keeps 0.
-  if (tail) out.preview_start = saturating_add(kept.start_offset, card.output.start_offset);
+  if (tail) out.preview_start = saturating_add(shown_start, card.output.start_offset);
   out.tail_preview = tail;
-  const auto* reason = std::get_if<DetailUnavailableReason>(&card.detail);
-  out.body = preview_body(card.result_text, std::move(kept.text),
-                          reason == nullptr ? std::nullopt : std::optional(*reason));
 }
 
 void detail_rows_body(CardPresentation& out, const ToolDetail& detail) {
